The symbol picture store does not notice when picture files change on disk. If a strip is copied into the program folder, replaced by another version or taken away while the program runs, the old pictures or drawings stay until the symbol set, the program folder or the offered Garmin icons change. The store should follow the files by itself: within about a second of such a change, the next request for the pictures should reflect what the folder holds. Painting must stay cheap, so the disk must not be consulted on every request. Callers must expect a refill without any settings change.

CurrentSymbolPictures keeps one static store and decides with a single condition whether it is still good. The condition compares the set name, the program folder and the list of offered Garmin icons, and it requires that some pictures are present. When all of that holds, the function returns the store as it is. The comment above the condition admits the consequence: picture files added or replaced on disk go unnoticed until one of the compared values changes.

The cause is that the picture files are an input to the store but are not part of what is compared. The most awkward case is the first installation of the strips. Without them LoadFiles returns false and the store is filled with drawings. Those drawings are not empty, so after the user copies the missing files in, each later call still finds a matching, non-empty store and returns the drawings.

I want the store to remember what the files looked like when it was filled and to compare that with the folder later. A modification time and a size per file are enough, and neither requires opening the file. Both numbers stay at -1 for a missing file, so a file that appears or disappears changes its stamp in the same way as one that is replaced. The stamps are compared for inequality, not for a newer time, because restoring a strip from a backup can give it an older date than the one it replaces.

Both numbers are worth having. Two uncompressed strips with the same number of pictures probably have the same size, so in that case the time tells them apart. The size helps when a copy is still being written: if a call stamps a half-written file, the finished file is larger and differs at the next look. A replacement with exactly the same time and size would still pass unnoticed, and I accept that, since only reading the contents would reveal it.

Looking at the files on every call would be the simplest rule, but it is the wrong one here. The map's objects take their pictures from this store, so a crowded map probably asks for it many times in one repaint, and the program folder may lie on a slow drive. I therefore let one look hold for kFileCheckInterval, which is 1000 milliseconds, measured with steady_clock so that a change of the system time cannot disturb it. Between looks, a call costs the existing comparisons plus one reading of the clock.

A QFileSystemWatcher would avoid the polling, but it needs a running event loop and a signal connection, and it has to be pointed at new paths whenever the set or folder changes. The store is a plain function over a static object that refills itself when it is asked, and a check made at that moment fits this design. The stamps cannot go into SymbolPictures without changing its header, and callers have no use for them anyway, so they live in a second static next to the store.

Take a set with one strip whose time is 1000 and whose size is 5000, loaded at second 0. At second 5 the strip is replaced by one with time 6000 and size 5000. Under the present condition, a call at second 6 finds the same set, folder and icons and returns the old pictures. With the new check the last look is older than a second, the stamp (6000, 5000) differs from (1000, 5000), and the store is filled again. If another call had already looked at second 4.5, a call at second 5.2 would still return the old pictures, and one at second 5.5 or later would find the change.

For the missing strip, the stamp taken along with the drawings is (-1, -1). Once the file is there, the next look reads real numbers, finds a difference and lets LoadFiles try again. If the set needs several files and only one has arrived, LoadFiles probably fails again and the drawings stay, but the stamps are now those of the partly filled folder, so the arrival of the next file triggers a further attempt. Removing a file works the other way round and brings the drawings back, which agrees with the rule that the strips are used when they are all there.

The order of operations matters in two places. FilesChanged stands last in the condition, so a store that has to be refilled for another reason does not pay for a look first. The stamps are taken before LoadFiles reads the pictures. If they were taken afterwards, a strip replaced between the reading and the stamping would be recorded as already seen, and its old pictures would stay. Stamping first costs at most one unnecessary reload in that case.

The path is built from the store's folder, a slash and the file name, and it passes through platform::PathToQString, because a path is the file system's bytes and not engine text. The program folder carries no trailing slash, so the join is right. It still has to be checked that core::SymbolStripPictures looks for the names in the same way. If it also accepted another spelling of a name, the stamp would stay at (-1, -1) and the store would behave as it does today for that file, which is a harmless failure. A set without picture files gives an empty list on both sides and is never seen as changed.

Callers are affected in one respect. The reference always stays valid, but the pictures inside may now be replaced on a call where no setting has changed. The rule against keeping pointers to single pictures across calls already exists, and I extend its comment to say that changed files can cause a refill too. Code that remembers an index or a picture count from an earlier call deserves a check for the same reason, since a new strip may hold a different number of pictures.

A test should load drawings from an empty temporary folder, write the strips there, wait for longer than the interval and expect fromFiles to be true. A second case should replace a strip with one of the same dimensions and a different modification time, and expect the new pixels. A third should delete a strip and expect drawings again. I would not pin down that a change stays unnoticed within the interval, because such a check would depend on how fast the machine runs.

@@ -8,8 +8,12 @@
 #include "mapview/object_placement.h"
 #include "platform/ui/qt_text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
+
+#include <chrono>
 
 namespace mapview {
 namespace {
@@ -21,6 +25,10 @@
 // white and black, so a drawing that stands in among file pictures loses no pixels to either.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kFuchsia = 0xFFFF00FF;
+
+// How long one look at the picture files on disk holds. The map's objects ask for the store while
+// they are painted, so looking on every call would slow a crowded map down.
+constexpr std::chrono::milliseconds kFileCheckInterval{1000};
 
 // Eight outlines.
 void DrawShape(QPainter& p, int shape)
@@ -58,6 +66,49 @@
             p.drawEllipse(6, 6, 4, 4);
             break;
     }
+}
+
+// What the folder says about one picture file without opening it. Both numbers stay -1 for a
+// missing file, so a file that appears or disappears changes its stamp as well.
+struct FileStamp {
+    qint64 modified = -1;  // milliseconds since the epoch
+    qint64 size = -1;      // bytes
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The picture files as they were when the store was last filled.
+struct FileWatch {
+    std::vector<FileStamp> stamps;  // in the order of the set's pictureFiles
+    std::chrono::steady_clock::time_point checked;  // the last look at the files
+};
+
+// The stamps of the picture files of the store's set; empty for a set without files.
+std::vector<FileStamp> StampFiles(const SymbolPictures& store)
+{
+    std::vector<FileStamp> stamps;
+    for (const char* name : core::FindSymbolSet(store.set).pictureFiles) {
+        const QFileInfo file(platform::PathToQString(store.folder + "/" + name));
+        FileStamp stamp;
+        if (file.exists()) {
+            stamp.modified = file.lastModified().toMSecsSinceEpoch();
+            stamp.size = file.size();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Whether a picture file was added, replaced or removed since the store was filled. Within
+// kFileCheckInterval of the last look the answer is no, without touching the disk.
+bool FilesChanged(FileWatch& watch, const SymbolPictures& store)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watch.checked < kFileCheckInterval) return false;
+    watch.checked = now;
+    // Any difference counts, not only a newer time: a strip restored from a backup may be older
+    // than the one it replaces.
+    return StampFiles(store) != watch.stamps;
 }
 
 // Files of the sets that have them, with their transparent colour. The Garmin strips hold
@@ -105,17 +156,20 @@
 }
 
 // The reference is to one shared store that a later call may refill, so pointers to single
-// pictures must not be kept across calls.
+// pictures must not be kept across calls. Changed picture files cause a refill just as changed
+// settings do, so any later call may bring one.
 const SymbolPictures& CurrentSymbolPictures()
 {
-    // No reset: the pictures of the symbol set in use, read again when the set or folder changes
+    // No reset: the pictures of the symbol set in use, read again when the set, the folder or the
+    // picture files change
     static SymbolPictures store;
+    static FileWatch watch;
     const bool garmin = core::ConfiguredSymbolSet().numbering == core::SymbolNumbering::GarminTable;
     std::vector<int> garminIcons = garmin ? data::ShownGarminIcons() : std::vector<int>{};
-    // Only the set name, folder and offered icons are compared. Picture files added or replaced on
-    // disk go unnoticed until one of these changes.
+    // The set name, folder and offered icons are compared on every call. The files come last, so
+    // that a store that must be refilled anyway needs no look at the disk first.
     if (store.set == core::TheSettings().SymbolSetName && store.folder == core::TheProgramFiles().ProgramFolder &&
-        store.garminIcons == garminIcons && !store.pictures.empty())
+        store.garminIcons == garminIcons && !store.pictures.empty() && !FilesChanged(watch, store))
         return store;
     store = {};
     // The set, folder and icons must be filled in before LoadFiles, which reads all three from the
@@ -123,6 +177,10 @@
     store.set = core::TheSettings().SymbolSetName;
     store.folder = core::TheProgramFiles().ProgramFolder;
     store.garminIcons = std::move(garminIcons);
+    // Stamped before the files are read: a strip replaced during the reading then differs from its
+    // stamp, and the next look finds it.
+    watch.stamps = StampFiles(store);
+    watch.checked = std::chrono::steady_clock::now();
     if (!LoadFiles(store))
         for (int n = 0; n < core::FindSymbolSet(store.set).entries; ++n) store.pictures.push_back(DrawnSymbol(n));
     return store;
